The port selector tests that stand a pseudo-terminal in for a virtual port close its two descriptors only in the last lines of each test function. A failed QVERIFY or QCOMPARE returns from the function before that, so the descriptors and the terminal stay open while the remaining tests run in the same process. One failure can then disturb tests that have nothing to do with it. Make the three affected tests release their pseudo-terminal however the function is left, keep their existing checks, and add a case that pins the release on an early return.

Three test functions open a pseudo-terminal with openpty and use its slave path as a virtual serial port. Each one declares Master and Slave as plain int variables, checks that openpty returns 0, and calls ::close on both descriptors as its last two statements. That is correct as long as every check in between passes. It is wrong as soon as one of them fails.

The cause is the way Qt Test macros work. QVERIFY and QCOMPARE do not throw when they fail: they record the failure and execute a return from the current function. Any statement further down is skipped, including the two close calls. An int has no destructor, so nothing else releases the descriptors. Qt Test then goes on with the next test function in the same process, and the leaked descriptors stay with it until the process ends.

Take emptyListTakesAnAddedPort and suppose openpty yields descriptors 20 and 21 with the path /dev/pts/3. If the scan wrongly finds a port, Box->count() is 1, QCOMPARE(Box->count(), 0) fails and the function returns. Under the present lines descriptors 20 and 21 are still open afterwards and /dev/pts/3 still exists, because its master side is held. With an owning object in their place, the same return runs its destructor, both descriptors are closed, and the terminal is released before the next test function starts.

When everything passes, the two versions give the same result. With the same descriptors 20 and 21, count() is 0, AddPortIfPresent("/dev/pts/3") returns true, Text() is "/dev/pts/3", and both descriptors end up closed. So this weakness shows only when something else has already gone wrong. That is the moment when the remaining results should be most trustworthy, since a developer reads them to find out what broke.

The natural remedy in C++ is to let an object own the pair. I introduce a small class, TPtyPair, whose constructor calls openpty and whose destructor closes both descriptors. A local variable of that type is destroyed on every return from its scope, so the release no longer depends on reaching a certain line. The class also replaces three copies of the same declarations, although removing the repetition is a side benefit and not the reason for the change.

I considered moving the descriptors into members of the test class and closing them in a cleanup() slot, which Qt Test calls after each test function even when it fails. That would work, but every test would then carry state that only three of them use, and the place that opens a terminal would be far from the place that closes it. A scope guard written out in each function would also work, yet it would repeat the same lines three times. A local owner keeps opening and closing together and leaves the other tests alone.

The case where openpty itself fails needs care. A constructor cannot use QCOMPARE usefully, because the macro's return would only leave the constructor and the test would carry on with an empty path. So the constructor stores whether openpty returned 0, and each test checks Opened() with QVERIFY right after the declaration. That is the same condition the present QCOMPARE tests, so no check is lost. The destructor closes nothing when Opened() is false, which avoids calling ::close on -1.

Copying has to be ruled out as well. A copied pair would close the same descriptor numbers twice, and the second close could hit a descriptor that has since been given to something else. I delete the copy constructor and the copy assignment. None of the tests needs to pass the pair around; they need only its path, which Name() returns as a C string. That string suits fs::create_symlink, the QString constructor and the std::string parameter of AddPortIfPresent, just as the Pts array does today.

The moment of release shifts slightly in the passing case. Today the descriptors are closed while the selector is still alive, because the close calls stand in the function body. In all three functions I declare the pair before the selector, and since locals are destroyed in reverse order, the selector now goes first and the terminal after it. That is the safer order: the terminal outlives the selector that may still have it listed, so there is no short span at the end in which a listed port has already vanished.

The links need no such treatment. The symbolic links are made under Root(), the test's temporary tree, so they are ordinary files there and hold no process resource. In portsOfTheUsersOwnStayWhileTheyExist the link is removed and made again to imitate a stopped and restarted socat, and that second fs::create_symlink must point at the same terminal. It takes Name() from the same object, so the target path is unchanged between the two calls.

The release itself deserves a test, because otherwise a later change to the class could bring the leak back without any passing run showing it. I cannot let a real check fail for this, so a lambda plays the part of the interrupted test: it opens a pair, records both descriptor numbers, and returns while the pair is in scope. Its result says whether isatty gives 1 for both descriptors while they are open. After the call, isatty must give 0 for each number, since a closed descriptor is no terminal. If the destructor closed only one side, one of the two comparisons would fail.

I prefer isatty to checking that the path under /dev/pts has disappeared. The system hands out those numbers again, so another process could get the same one between the close and the check, and the test would then fail for no fault of its own. Descriptor numbers belong to this process alone, and even if one were reused for an ordinary file, isatty would still give 0. The function comes from unistd.h, which ::close needs already, so no new header is required.

@@ -15,6 +15,35 @@
 #include "FakeComPlatform.h"
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal pair that stands in for a virtual port. It is closed however the test
+// function is left: a failed QVERIFY or QCOMPARE returns at once, past any closing lines at the
+// end of the function. Declare it before the selector, so that it outlives the selector.
+class TPtyPair {
+  public:
+    TPtyPair() : FOpened(::openpty(&FMaster, &FSlave, FName, nullptr, nullptr) == 0) {}
+    TPtyPair(const TPtyPair&) = delete;
+    TPtyPair& operator=(const TPtyPair&) = delete;
+    ~TPtyPair() {
+        if (!FOpened)
+            return;
+        ::close(FMaster);
+        ::close(FSlave);
+    }
+
+    // To be checked by the test before anything else is used.
+    bool Opened() const { return FOpened; }
+    int Master() const { return FMaster; }
+    int Slave() const { return FSlave; }
+    // The device path of the slave side, the name a port is opened by.
+    const char* Name() const { return FName; }
+
+  private:
+    int FMaster = -1;
+    int FSlave = -1;
+    char FName[128] = {};
+    bool FOpened;  // last: its initialiser fills the members above
+};
 
 class ComComboBoxTest : public QObject {
     Q_OBJECT
@@ -221,12 +250,11 @@
     void storedPortThatTheScanMissesIsAdded() {
         for (const char* N : {"ttyS0", "ttyUSB0"})
             AddTty(N);
-        int Master = -1, Slave = -1;
-        char Pts[128] = {};
-        QCOMPARE(::openpty(&Master, &Slave, Pts, nullptr, nullptr), 0);
+        const TPtyPair Pty;
+        QVERIFY(Pty.Opened());
         const fs::path UserLink = Root() / "vport";  // socat ...,link=~/vport as a user
-        fs::create_symlink(Pts, UserLink);
-        fs::create_symlink(Pts, Root() / "dev" / "ttyTmp");  // bare name in the device folder
+        fs::create_symlink(Pty.Name(), UserLink);
+        fs::create_symlink(Pty.Name(), Root() / "dev" / "ttyTmp");  // bare name in the device folder
         std::ofstream(Root() / "plain") << "";
 
         auto Box = PortBox();
@@ -256,20 +284,31 @@
         TComComboBox Rates;  // only a port list takes ports
         Rates.SetComProperty(TComProperty::CpBaudRate);
         QVERIFY(!Rates.AddPortIfPresent(UserLink.string()));
-        ::close(Master);
-        ::close(Slave);
     }
 
     void emptyListTakesAnAddedPort() {
+        const TPtyPair Pty;
+        QVERIFY(Pty.Opened());
+        auto Box = PortBox();
+        QCOMPARE(Box->count(), 0);
+        QVERIFY(Box->AddPortIfPresent(Pty.Name()));
+        QCOMPARE(Box->Text(), QString(Pty.Name()));
+    }
+
+    void pseudoTerminalClosesOnAnEarlyReturn() {
         int Master = -1, Slave = -1;
-        char Pts[128] = {};
-        QCOMPARE(::openpty(&Master, &Slave, Pts, nullptr, nullptr), 0);
-        auto Box = PortBox();
-        QCOMPARE(Box->count(), 0);
-        QVERIFY(Box->AddPortIfPresent(Pts));
-        QCOMPARE(Box->Text(), QString(Pts));
-        ::close(Master);
-        ::close(Slave);
+        // Leaves as a failed check does: by a return while the pair is in scope.
+        const auto ReturnEarly = [&Master, &Slave] {
+            const TPtyPair Pty;
+            if (!Pty.Opened())
+                return false;
+            Master = Pty.Master();
+            Slave = Pty.Slave();
+            return ::isatty(Master) == 1 && ::isatty(Slave) == 1;
+        };
+        QVERIFY(ReturnEarly());
+        QCOMPARE(::isatty(Master), 0);  // a closed descriptor is no terminal
+        QCOMPARE(::isatty(Slave), 0);
     }
 
     void rescanKeepsTheChosenPortByName() {
@@ -341,11 +380,10 @@
 
     void portsOfTheUsersOwnStayWhileTheyExist() {
         AddTty("ttyS0");
-        int Master = -1, Slave = -1;
-        char Pts[128] = {};
-        QCOMPARE(::openpty(&Master, &Slave, Pts, nullptr, nullptr), 0);
+        const TPtyPair Pty;
+        QVERIFY(Pty.Opened());
         const fs::path UserLink = Root() / "vport";
-        fs::create_symlink(Pts, UserLink);
+        fs::create_symlink(Pty.Name(), UserLink);
         const QString Link = QString::fromStdString(UserLink.string());
         auto Box = PortBox();
         QVERIFY(Box->AddPortIfPresent(UserLink.string()));
@@ -355,11 +393,9 @@
         fs::remove(UserLink);  // the user's socat has stopped
         Box->ComSelect().RescanPorts();
         QCOMPARE(Items(*Box), (QStringList{"ttyS0", "ttyUSB0"}));
-        fs::create_symlink(Pts, UserLink);  // and runs again
+        fs::create_symlink(Pty.Name(), UserLink);  // and runs again
         Box->ComSelect().RescanPorts();
         QCOMPARE(Items(*Box), (QStringList{Link, "ttyS0", "ttyUSB0"}));
-        ::close(Master);
-        ::close(Slave);
     }
 
     void dropDownScansAndIsAsWideAsItsLongestItem() {
